The depth-limit tests for the JSON wrappers are lopsided. The deep values handed to `jsonWrite` are nested arrays, with an object only as the outermost level of one case, so a writer that miscounts nested objects could go unnoticed. Please check writing for both kinds of container, at depths on both sides of `kJsonMaxDepth`. For reading and writing alike, show that arrays and objects count towards one shared depth. For reading, also show that siblings do not add to it and that accepted deep text yields the value it describes. The existing checks must keep their force.

The limit test for `jsonWrite` depends on `nestedValue`, and that helper takes only a depth. It starts from an empty array and moves each level into a new array, so it cannot produce a nested object. The text helper `NestedJsonText` already takes an `objects` flag and can describe either kind. The two sides of the limit are therefore not tested equally.

The only object the write test sees is `deepObject`, which puts one object around arrays that already reach the limit. That proves a single outer object is counted. It says nothing about an object inside another object, and those can be different branches in code that walks a value. If the walk counted only the outermost object, or failed to descend into members of members, the present checks would probably still pass.

The written depths are also sparse. The test tries `kJsonMaxDepth`, one more than that, and 1000000. Nothing confirms that an ordinary shallow value in this family still produces the expected text. I want the write side to cover 1, 10, 500 and 512 as accepted depths, and 513, 5000 and 1000000 as refused ones, taking 512 as the value of `kJsonMaxDepth`.

The first step is to let `nestedValue` take the same `objects` flag as the text helper, with the same member name, "a". Then `nestedValue(depth, objects)` and `NestedJsonText(depth, objects)` describe the same thing, and one can serve as the expected result for the other. For example, depth 3 gives `[[[]]]` today and can give nothing else. With the flag set it becomes `{"a":{"a":{}}}`, whose innermost object is already one level, just as the empty array is.

I could write a second helper only for objects, but it would repeat the loop and its off-by-one reasoning. It is better to split out the step that puts a value inside one more container. I call it `wrapped`, and `nestedValue` becomes a loop over it. The tests can also call `wrapped` directly to put an object around arrays or an array around objects, which covers the mixed cases without a third builder.

Moving matters at these depths. The value library copies recursively, so copying a value 1000000 levels deep could exhaust the stack before `jsonWrite` is even called. `wrapped` takes its argument by value and moves it into the new container, and the loop passes `std::move(value)`, so no level is copied. In the object branch I assign to `outer["a"]`, which also moves. Destroying such a deep value is something the array case at 1000000 already relies on, and I expect the library to treat objects the same way.

With that in place, the write test runs for both kinds. At each accepted depth it compares the output with `NestedJsonText`, which is stronger than asking whether there is any output. The current `deepObject` case survives as one of four combinations of inner and outer kind. Each combination is tried with inner values of 511 levels, which must be written once wrapped, and of 512 levels, which must be refused. Having the accepted neighbour beside the refused one shows that the wrapping itself is not what gets refused.

On the read side, two properties of the depth count deserve their own test. The first is that arrays and objects share one count. Text 512 levels deep inside a container of the other kind is 513 deep and must fail. A reader with separate counters for brackets and braces would see 512 of one and 1 of the other, and would wrongly accept it.

The second property is that depth is the longest path and not the number of containers. Two texts of 511 levels side by side in one array hold 1023 containers but reach only depth 512, so `jsonRead` must accept them. A counter that rises on each opening and never falls would refuse them. Conversely, a shallow `[]` before text of 512 levels must not hide the deeper sibling, so those cases stay refused. I run this with an array and with an object on the outside.

Two existing read checks can say more. After a successful parse, the code only confirms that the outermost container has the right kind, which would hold even if inner levels were lost. Comparing the parsed value with `nestedValue` closes that gap. I use `EXPECT_TRUE` on `==` so that a failure does not try to print a value hundreds of levels deep. In the case with closing brackets inside a string, the only outcome checked for that text is a refusal, which any syntax slip in the literal would also give. The same text with one level fewer must parse, and that ties the refusal to depth.

The opening comment says the limit is checked from both sides at the same depths, so I extend it to name arrays, objects and the mix. None of this asks anything new of `jsonRead` or `jsonWrite`. Their declared contract refuses text or values nested deeper than `kJsonMaxDepth` and makes no distinction between arrays and objects, so every new expectation follows from it.

@@ -3,7 +3,8 @@
  * refuses text nested deeper than kJsonMaxDepth. jsonWrite gives compact text with escaped slashes
  * and UTF-8 left as is, and it refuses invalid UTF-8 and values nested deeper than that same
  * limit. Deep input is built two ways, as text by NestedJsonText and as values by nestedValue, so
- * the limit is checked from both sides at the same depths.
+ * the limit is checked from both sides at the same depths, for arrays, for objects and for the two
+ * mixed.
  */
 #include "platform/json.h"
 #include "support/nested_json.h"
@@ -36,15 +37,22 @@
 
 namespace {
 
-// DEPTH nested arrays as a value, built by moving each level into the next (no copy).
-nlohmann::json nestedValue(size_t depth) {
-  nlohmann::json value = nlohmann::json::array();
-  // The loop starts at 1 because the empty array is already one level, so depth 3 gives [[[]]].
-  for (size_t i = 1; i < depth; ++i) {
-    nlohmann::json outer = nlohmann::json::array();
+// VALUE as the member "a" of a new object, or as the one element of a new array (moved, no copy).
+nlohmann::json wrapped(nlohmann::json value, bool object) {
+  nlohmann::json outer = object ? nlohmann::json::object() : nlohmann::json::array();
+  if (object)
+    outer["a"] = std::move(value);
+  else
     outer.push_back(std::move(value));
-    value = std::move(outer);
-  }
+  return outer;
+}
+
+// DEPTH nested arrays (or objects with the member "a") as a value, matching NestedJsonText.
+nlohmann::json nestedValue(size_t depth, bool objects) {
+  nlohmann::json value = objects ? nlohmann::json::object() : nlohmann::json::array();
+  // The loop starts at 1 because the empty container is already one level, so depth 3 gives [[[]]]
+  // or {"a":{"a":{}}}.
+  for (size_t i = 1; i < depth; ++i) value = wrapped(std::move(value), objects);
   return value;
 }
 
@@ -65,8 +73,24 @@
       if (value) {
         // A parsed value keeps the kind of its outermost container.
         EXPECT_EQ(value->is_object(), objects);
+        // The inner levels are all there too.
+        EXPECT_TRUE(*value == nestedValue(c.depth, objects));
       }
     }
+  }
+}
+
+TEST(JsonRead, DepthIsTheLongestPathThroughArraysAndObjects) {
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects inside" : "arrays inside");
+    // Two siblings one level under the limit are no deeper than one of them, so both still fit.
+    std::string below = NestedJsonText(platform::kJsonMaxDepth - 1, objects);
+    EXPECT_TRUE(platform::jsonRead("[" + below + "," + below + "]"));
+    EXPECT_TRUE(platform::jsonRead("{\"a\":" + below + ",\"b\":" + below + "}"));
+    // Text at the limit fits in no container of either kind, and a shallow sibling hides nothing.
+    std::string full = NestedJsonText(platform::kJsonMaxDepth, objects);
+    EXPECT_FALSE(platform::jsonRead("[[]," + full + "]"));
+    EXPECT_FALSE(platform::jsonRead("{\"a\":[],\"b\":" + full + "}"));
   }
 }
 
@@ -79,6 +103,9 @@
   EXPECT_TRUE(platform::jsonRead("{\"a\":\"\\\"" + brackets + "\"}"));
   // Closing brackets in a string do not make room for more nesting outside it.
   std::string closing(600, ']');
+  // With one level fewer the text parses, so the refusal further down is about depth alone.
+  std::string below = NestedJsonText(platform::kJsonMaxDepth - 1, false);
+  EXPECT_TRUE(platform::jsonRead("[\"" + closing + "\"," + below + "]"));
   std::string text = NestedJsonText(platform::kJsonMaxDepth, false);
   // The ] characters inside the first string give no depth back. One array around text that is
   // already at the limit makes kJsonMaxDepth + 1, so this must fail.
@@ -86,15 +113,23 @@
 }
 
 TEST(JsonWrite, ValuesNestedDeeperThanTheLimitAreRefused) {
-  // A value at the limit writes exactly the text NestedJsonText gives, so reading and writing
-  // agree on where the limit lies.
-  EXPECT_EQ(platform::jsonWrite(nestedValue(platform::kJsonMaxDepth)), NestedJsonText(platform::kJsonMaxDepth, false));
-  EXPECT_FALSE(platform::jsonWrite(nestedValue(platform::kJsonMaxDepth + 1)));
-  EXPECT_FALSE(platform::jsonWrite(nestedValue(1000000)));
-  nlohmann::json deepObject = {{"a", nestedValue(platform::kJsonMaxDepth)}};
-  // The object adds one level above a value that is already at the limit, so the whole is one past
-  // it and is refused.
-  EXPECT_FALSE(platform::jsonWrite(deepObject));
+  const size_t written[] = {1, 10, 500, platform::kJsonMaxDepth};
+  const size_t refused[] = {platform::kJsonMaxDepth + 1, 5000, 1000000};
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    // A value up to the limit writes exactly the text NestedJsonText gives, so reading and writing
+    // agree on where the limit lies.
+    for (size_t depth : written)
+      EXPECT_EQ(platform::jsonWrite(nestedValue(depth, objects)), NestedJsonText(depth, objects)) << depth;
+    for (size_t depth : refused)
+      EXPECT_FALSE(platform::jsonWrite(nestedValue(depth, objects))) << depth;
+    // A container of either kind adds one level, so a value already at the limit goes one past it
+    // and is refused, while a value one level under the limit still fits.
+    for (bool outer : {false, true}) {
+      EXPECT_TRUE(platform::jsonWrite(wrapped(nestedValue(platform::kJsonMaxDepth - 1, objects), outer)));
+      EXPECT_FALSE(platform::jsonWrite(wrapped(nestedValue(platform::kJsonMaxDepth, objects), outer)));
+    }
+  }
 }
 
 }  // namespace
